The tests for the kept game in progress leave parts of its file format and life unchecked. No damaged text lacks just one key, only undo= is ever repeated, and unknown keys and several bad values are never tried. Nothing shows that a file with its keys in another order is still read and continued, although the format allows any order. Nothing shows what becomes of a kept game when the player starts a new one instead. Please cover these cases, keeping the existing checks, so that a change to the parser or the game flow cannot quietly lose or revive a player's game.

The damaged-file test builds a kept game of four moves, f5 d6 c3 d3, turns it into text, spoils the text in several ways and checks that each result is refused and left on disk as it was. That is the right shape for a test, but the list of spoiled texts is thin compared with what the format promises. The header for the file's text says that a missing, repeated or unknown key, or a value out of its range, makes the whole file unreadable.

Of those promises, the present list tries one repeated key, undo=, appended at the end. Missing keys come only from the loop that cuts the text at every seventh byte, and a cut text has lost its whole tail. No text is complete except for one key. A parser that forgot to insist on hint= alone, for example, would still refuse all the cut texts that end before the later keys, because those keys are gone too.

Out-of-range values have the same problem. The list has level=7 and a turn that skips a side with moves, but no unknown mode, no pass count above 1, no turn that is neither side and no count that is not a number. Each of these belongs to a different key, so the level check says nothing about them.

There is also the positive half of the contract. The same header says that the keys may come in any order when the file is read. The only text that this test expects to be accepted is the one the writer produces, in the writer's own order. If the parser became dependent on that order, this check would still pass, and a file that the format declares valid would be dropped at the menu without a word.

The last gap concerns the flow and not the text. A kept game is meant to disappear when another game begins. If it survived, the player could start a new game, close the window before the first move and be offered the older game at the next start. I want a test that starts from a valid kept file, ignores the offer and chooses a new game from the menu.

All three cases need the same four-move game, and today it is built inline in the damaged-file test, with a scratch platform and a scratch board. Copying that block twice would be poor. I move it into the fixture as FourMoveGame, with its statements unchanged, and the damaged-file test then asks for KeptGameText(FourMoveGame()). The text it starts from is therefore the same as before. The small lambda that writes a text, runs FindKeptGame and looks at Found becomes a fixture member, Offered, for the same reason.

I considered writing the kept texts out as literal strings. That would be shorter, but the board= line would then be 64 hand-computed squares, and a slip in them would make a test fail for the wrong reason. Playing the moves by the rules, as the existing code does, keeps the position honest.

For missing and repeated keys I prefer to derive the texts from the lines of the whole file over listing them by hand. LinesOf splits the text, and the loop starts at index 1, because line 0 names the format and is not a key. For each remaining line, one text has that line taken out and another has it appended a second time. With level=3 as the example, the first text goes straight from mode=computer to human=black, and the second ends with an extra level=3 after the board. The format has ten keys, so this gives twenty texts, and a key added to the format later is covered without touching the test.

The repeated line carries the same value as the first one, which is deliberate. A parser that only compared values, or simply let the last one win, would read such a text as a perfectly good game, so refusal can come only from the rule against repetition. The existing undo=0 entry stays in the list, and next to it I add clock=0 as a key the format does not have. The new bad values are mode=robot, turn=both, pass=2 and undo=x. I leave out pass=1, because whether it is refused here depends on how the keeper judges passes against the moves, and that would have to be checked first.

The test for another order writes every key line in reverse after the format line, so board= comes first and mode= comes last. Under the present checks such a text is never produced at all. The new test first expects it to be offered, and then expects KeptGameText of the game found to equal the ordinary text. This compares every field in one step and shows that no value landed under the wrong key.

Being offered is only half of it, so the same test goes on through a restart and 続きから. I give the kept game two undos and one hint, because zero is also what a fresh game has and would hide a count that was not restored. At the human's first question the expected values are level 3, undo 2, hint 1, human side black, the transcript f5d6c3d3 and the board the moves lead to. I compare the boards through BoardText, since the hand-made start grid carries no wall rim while the board in play probably does.

In the new-game test, the human takes black at level 2, which differs from level 3 in the kept file. At the first question I read the file and expect something other than the earlier text. I do not insist there that the file is absent. The promise that matters to the player is that the old game is gone, and ReadFile gives an empty string for a missing file, so the comparison holds either way.

The test then plays one move and stops when the second entry of GameRecord is filled and the human is asked again. By then the human's move and the reply are both made, and the file should name level=2 and hold exactly the transcript of the new record. AutoPlay is started from inside the action that reads the file. If both were armed at once, the scripted click could be queued before the first reading took place.

Nothing in the program changes, and no existing expectation is weakened. The damaged texts already tried are all still tried, the unspoiled text must still be offered first, and the menu check at the end of that test stays where it is. The comment at the top of the file gains the new-game rule, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The game in progress is kept: a game closed in the middle is offered at the
 // next start (a fresh Game on the same folders) and goes on from the same
 // position and record, with its level, sides and counts; a damaged file is
-// ignored and left as it was.
+// ignored and left as it was, and a new game takes the kept one's place.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +11,14 @@
 namespace {
 
 inline constexpr ButtonPoint kContinue{500, 295};
+
+// The lines of a kept file, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // What must come back after the restart.
 struct Kept {
@@ -35,6 +43,39 @@
 class KeptGameTest : public FlowTest {
  protected:
   fs::path KeptFile() const { return root() / "dat" / "game-in-progress.txt"; }
+
+  // Whether a kept file with this text can be continued.
+  bool Offered(const std::string& text) {
+    WriteFile(KeptFile(), text);
+    game->keeper.FindKeptGame();
+    return game->keptGame.Found.has_value();
+  }
+
+  // f5 d6 c3 d3 with black to move, played by the rules on a scratch board.
+  static KeptGame FourMoveGame() {
+    KeptGame kept;
+    kept.level = 3;
+    kept.human_side = kBlack;
+    kept.turn = kBlack;
+    kept.start = StandardStart();
+    kept.moves = "f5d6c3d3";
+    platform::HeadlessPlatform scratch_io;
+    Game scratch(scratch_io);
+    BoardState& b = scratch.board;
+    b.Position = kept.start;
+    scratch.rules.SetUpWalls();
+    scratch.rules.CopyPositionToLayers();
+    for (size_t i = 0; i < kept.moves.size(); i += 2) {
+      b.Layer = 0;
+      b.SideToMove = i % 4 == 0 ? kBlack : kWhite;
+      b.SquareX = static_cast<int16_t>(kept.moves[i] - 'a' + 1);
+      b.SquareY = static_cast<int16_t>(kept.moves[i + 1] - '0');
+      scratch.rules.MakeMove();
+    }
+    scratch.rules.CopyLayerToPosition();
+    kept.position = b.Position;
+    return kept;
+  }
 
   // The next start of the program on the same folders, up to its menu.
   struct NextStart {
@@ -140,33 +181,57 @@
   EXPECT_EQ(next->game->buttonState.GroupActive[kUndoGroup], 0) << "two people get no undo";
 }
 
+TEST_F(KeptGameTest, AFileWithItsKeysInAnotherOrderGoesOnAllTheSame) {
+  Start();
+  KeptGame kept = FourMoveGame();
+  kept.undo_count = 2;
+  kept.hint_count = 1;
+  const std::string whole = KeptGameText(kept);
+  // The first line names the format and stays first; the keys come backwards.
+  const std::vector<std::string> lines = LinesOf(whole);
+  std::string backwards = lines.front() + "\n";
+  for (size_t i = lines.size() - 1; i > 0; --i) backwards += lines[i] + "\n";
+  ASSERT_TRUE(Offered(backwards)) << backwards;
+  EXPECT_EQ(KeptGameText(*game->keptGame.Found), whole);
+
+  auto next = Restart();
+  std::optional<Kept> after;
+  WhenContinued(*next, [&](const Kept& came_back) { after = came_back; });
+  next->io.StopWhen([&] { return after.has_value(); });
+  ASSERT_EQ(next->Run(), Outcome::kStopped);
+  EXPECT_TRUE(after->versus_computer);
+  EXPECT_EQ(after->level, 3);
+  EXPECT_EQ(after->human_side, kBlack);
+  EXPECT_EQ(after->undo, 2);
+  EXPECT_EQ(after->hint, 1);
+  EXPECT_EQ(Transcript(after->record), kept.moves);
+  EXPECT_EQ(BoardText(after->position), BoardText(kept.position));
+}
+
+TEST_F(KeptGameTest, ANewGameTakesThePlaceOfTheKeptOne) {
+  Start();
+  const std::string earlier = KeptGameText(FourMoveGame());
+  WriteFile(KeptFile(), earlier);
+  ChooseGameAgainstComputer(/*human_black=*/true, /*level=*/2);
+  std::string at_first_question = earlier;
+  io.When([&] { return HumanWaits(); },
+          [&] {
+            at_first_question = ReadFile(KeptFile());
+            AutoPlay(1);
+          });
+  io.StopWhen([&] { return game->board.GameRecord[2] != 0 && HumanWaits(); });
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  EXPECT_NE(at_first_question, earlier) << "the earlier game outlived the start of a new one";
+  // One move each later the file keeps the new game.
+  const std::string text = ReadFile(KeptFile());
+  EXPECT_NE(text.find("level=2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("moves=" + Transcript(game->board.GameRecord) + "\n"), std::string::npos)
+      << text;
+}
+
 TEST_F(KeptGameTest, ADamagedFileIsIgnoredAndLeftAsItWas) {
   Start();
-  // f5 d6 c3 d3 with black to move, played by the rules on a scratch board.
-  KeptGame kept;
-  kept.level = 3;
-  kept.human_side = kBlack;
-  kept.turn = kBlack;
-  kept.start = StandardStart();
-  kept.moves = "f5d6c3d3";
-  {
-    platform::HeadlessPlatform scratch_io;
-    Game scratch(scratch_io);
-    BoardState& b = scratch.board;
-    b.Position = kept.start;
-    scratch.rules.SetUpWalls();
-    scratch.rules.CopyPositionToLayers();
-    for (size_t i = 0; i < kept.moves.size(); i += 2) {
-      b.Layer = 0;
-      b.SideToMove = i % 4 == 0 ? kBlack : kWhite;
-      b.SquareX = static_cast<int16_t>(kept.moves[i] - 'a' + 1);
-      b.SquareY = static_cast<int16_t>(kept.moves[i + 1] - '0');
-      scratch.rules.MakeMove();
-    }
-    scratch.rules.CopyLayerToPosition();
-    kept.position = b.Position;
-  }
-  const std::string whole = KeptGameText(kept);
+  const std::string whole = KeptGameText(FourMoveGame());
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = whole;
     text.replace(text.find(from), from.size(), to);
@@ -178,19 +243,25 @@
       replaced("board=-", "board=*"),                // a board the moves do not lead to
       replaced("turn=black", "turn=white"),          // a turn that skips a side with moves
       replaced("level=3", "level=7"),                // no such level
+      replaced("mode=computer", "mode=robot"),       // no such mode
+      replaced("turn=black", "turn=both"),           // a turn of neither side
+      replaced("pass=0", "pass=2"),                  // two passes end a game
+      replaced("undo=0", "undo=x"),                  // not a count
       replaced("kerna-game-in-progress 1", "kerna-game-in-progress 2"),
-      whole + "undo=0\n",  // a key twice
+      whole + "undo=0\n",   // a key twice
+      whole + "clock=0\n",  // a key the format does not have
   };
   for (size_t cut = 0; cut + 1 < whole.size(); cut += 7) damaged.push_back(whole.substr(0, cut));
-
-  const auto offered = [&](const std::string& text) {
-    WriteFile(KeptFile(), text);
-    game->keeper.FindKeptGame();
-    return game->keptGame.Found.has_value();
-  };
-  ASSERT_TRUE(offered(whole)) << whole;
+  // Every key in turn (they follow the format's own line): left out, then twice.
+  const std::vector<std::string> lines = LinesOf(whole);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    damaged.push_back(replaced(lines[i] + "\n", ""));
+    damaged.push_back(whole + lines[i] + "\n");
+  }
+
+  ASSERT_TRUE(Offered(whole)) << whole;
   for (const std::string& text : damaged) {
-    EXPECT_FALSE(offered(text)) << text;
+    EXPECT_FALSE(Offered(text)) << text;
     EXPECT_EQ(ReadFile(KeptFile()), text);
   }
 
